Putting an Ethiopic syllable into another vowel slot can give a letter that is not a form of its consonant. The letters ፘ, ፙ and ፚ are three different consonants, yet changing the vowel turns one into another, and the combining marks just after them can become one of these letters. ቘ and ዀ in slot 7 give code points that are not assigned at all. A changed syllable should keep its consonant and be a real letter; where no such form exists, the character should stay as it is. Which characters count as letters must not change.

The fault is in `with_slot`. It takes the row of a character, adds the wanted slot, and accepts the sum when `is_ethiopic_letter` says it is an assigned letter. That test answers whether the code point exists, but the function needs to know whether the code point is the same consonant with another vowel. For most rows the two questions have the same answer, which is why the mistake is easy to miss.

They have different answers for the group of eight that starts at U+1358. It holds ፘ, ፙ and ፚ, which are rya, mya and fya: three consonants with one letter each. Two unassigned code points follow, and then three combining marks. The row arithmetic treats this group like the row of ለ, as though its positions were vowels.

Take ፘ, U+1358, in slot 2. Today `row_of` gives U+1358, adding 2 gives U+135A, the letter test accepts it, and the result is ፚ, so rya has become fya. In slot 1 the same letter becomes ፙ. Nothing signals the error, because each result is a well-formed letter. With the change, both calls return ፘ.

This probably matters beyond the helper itself. `Language::writes` accepts whatever `is_ethiopic_letter` accepts, so these three letters may stand in a citation form, and the cell builder calls `set_last` with slot 1 for plural cells. A stem ending in ፘ could therefore come out with another consonant. I still have to check how far such a lemma gets through the analysis of unlisted verbs.

The second fault is in the fallback for labialised rows. When the labialised row lacks a vowel, `with_slot` returns the plain row plus the slot without checking that the plain row has that slot. For ቘ, U+1258, in slot 7, the first sum is U+125F, a hole. The fallback then gives U+1250 plus 7, which is U+1257, and that is also in the list of holes. The function therefore returns an unassigned code point. ዀ has the same problem, with U+12BF as the result.

Both faults come from the same missing knowledge: the file knows which single code points are holes, but not which vowel slots a row has. I want to state that per row. A small function gives a mask of slots for a row, with bit n standing for slot n. The six labialised rows have slots 0, 2, 3, 4 and 5. The rows of ቐ, ኸ and ዐ have all but slot 7. The other rows below U+1358 have all eight, and everything from U+1358 on has none.

I considered a special case for U+1358 at the top of `with_slot` and a second letter test on the fallback. That would be shorter, but the hole list would remain the only description of the rows, and `revowel_last_i` would still read a vowel from characters that have none. Keeping the old list beside the masks would be worse, since two descriptions of the same holes could drift apart. So `is_ethiopic_letter` should be derived from the masks as well.

That derivation must not change any answer, because the lexicon loader and the input check both depend on it. The present switch has 21 holes. The six labialised rows account for 18 of them, with slots 1, 6 and 7 missing in each, and U+1257, U+12BF and U+12D7 are the remaining three. The masks reproduce exactly this set. The group at U+1358 needs its own line, since its three letters are letters even though they have no vowel slots; the upper bound of U+135A stays there.

With the masks in place, `with_slot` becomes a direct statement of the rule. A character whose row has no vowel slots is returned unchanged, which also covers other scripts, punctuation and numerals. If the row has the slot, the result is in that row. If not, the plain row is used, provided it has the slot. Otherwise the syllable stays as it is. The useful fallback survives: ቈ in slot 1 is still ቁ, because the plain row ቀ has all eight slots.

For slot 7 of ቘ and ዀ I return the syllable unchanged instead of choosing a substitute. Someone could argue for ቛ, the slot 3 form, because it carries the w sound. But the existing comment already says that a hole anywhere else leaves the syllable alone, and ቐ in slot 7 is already returned unchanged by the present code. Following that rule is the smaller and more predictable choice.

`revowel_last_i` needs attention for the same reason. Its guard uses `is_syllable`, which covers U+1200 to U+137F and so includes the group at U+1358 and the marks. Its last condition reads `slot_of` from the character before a final ል. If that character is the mark U+135D, `slot_of` gives 5, as though it were a vowelless consonant, and `with_slot` turns it into ፚ. The final ል correctly becomes ዪ in the same call.

The repaired `with_slot` alone would prevent that replacement, but I prefer both conditions to ask whether the character takes vowels at all. Then the function says what it means, and it does not rely on a later call to undo a wrong reading. For ordinary input nothing moves: ቀጥል in the jussive still becomes ቀጢዪ, since ጥ is in slot 5 and its row has slot 2.

I leave `slot_of` as plain arithmetic. For ፚ it still returns 2, which is a position in the group and not a vowel, and callers outside this code may be reading it. Giving these letters a vowel would change how verbs are classified, which is a separate question. The new helpers stay in an unnamed namespace, because nothing elsewhere needs them and the shared header stays as it is.

A test should first compare `is_ethiopic_letter` over the whole range U+1200 to U+137F with the 21 holes and the U+135A limit. It should then pin ፘ, ፙ and ፚ as unchanged in all eight slots, ቘ and ዀ as unchanged in slot 7, and ቈ in slot 1 as ቁ. A general check is also worthwhile: for every letter and every slot from 0 to 7, the result is a letter, and it lies in the same row, in its plain row, or is the input itself. A jussive case with U+135D before ል covers the last condition.

@@ -1,6 +1,6 @@
-// Ethiopic syllables: which characters are letters, the rows a consonant
-// changes to (plain, palatal, labialised), a syllable's vowel slot, and the
-// text as code points and back.
+// Ethiopic syllables: which vowel slots a row has and which characters are
+// letters, the rows a consonant changes to (plain, palatal, labialised), a
+// syllable's vowel slot, and the text as code points and back.
 #include "amh/syllables.hpp"
 
 #include "unicode.hpp"
@@ -9,19 +9,55 @@
 
 namespace detail {
 
-// The assigned letters of the Ethiopic block; the labialised rows have
-// holes where their vowel does not occur.
+namespace {
+
+// The eight code points from ፘ on are no row of one consonant: ፘ, ፙ and ፚ
+// (rya, mya, fya) are three consonants with one letter each, and after two
+// unassigned places come the combining marks.
+constexpr char32_t kMixedRow = U'\u1358';  // ፘ
+
+// Sets of vowel slots, bit n for slot n.
+constexpr unsigned kAllSlots = 0b1111'1111;
+constexpr unsigned kAllButLast = 0b0111'1111;       // no slot 7
+constexpr unsigned kLabialisedSlots = 0b0011'1101;  // no slots 1, 6 and 7
+
+// The vowel slots in which a row has a letter; none for what is not the row
+// of one consonant (ፘ and its neighbours, punctuation, numerals, any other
+// script).
+constexpr unsigned vowel_slots(char32_t row) {
+  if (row < 0x1200 || row >= kMixedRow) return 0;
+  switch (row) {
+    case 0x1248:  // ቈ
+    case 0x1258:  // ቘ
+    case 0x1288:  // ኈ
+    case 0x12B0:  // ኰ
+    case 0x12C0:  // ዀ
+    case 0x1310:  // ጐ
+      return kLabialisedSlots;
+    case 0x1250:  // ቐ
+    case 0x12B8:  // ኸ
+    case 0x12D0:  // ዐ
+      return kAllButLast;
+    default:
+      return kAllSlots;
+  }
+}
+
+constexpr bool has_slot(char32_t row, int slot) {
+  return ((vowel_slots(row) >> slot) & 1u) != 0;
+}
+
+// Whether a character is in the row of one consonant, so that its slot is a
+// vowel and can be changed.
+bool takes_vowels(char32_t c) { return vowel_slots(row_of(c)) != 0; }
+
+}  // namespace
+
+// The assigned letters of the Ethiopic block; some rows, the labialised ones
+// above all, have holes where their vowel does not occur.
 bool is_ethiopic_letter(char32_t c) {
-  if (c < 0x1200 || c > 0x135A) return false;
-  switch (c) {
-    case 0x1249: case 0x124E: case 0x124F: case 0x1257: case 0x1259: case 0x125E:
-    case 0x125F: case 0x1289: case 0x128E: case 0x128F: case 0x12B1: case 0x12B6:
-    case 0x12B7: case 0x12BF: case 0x12C1: case 0x12C6: case 0x12C7: case 0x12D7:
-    case 0x1311: case 0x1316: case 0x1317:
-      return false;
-    default:
-      return true;
-  }
+  if (row_of(c) == kMixedRow) return c <= 0x135A;  // ፘ, ፙ, ፚ
+  return has_slot(row_of(c), slot_of(c));
 }
 
 // The plain row of a labialised one (ቈ -> ቀ), or 0.
@@ -121,6 +157,7 @@
   return out;
 }
 
+// The last character in another slot; one that takes no vowels stays.
 void set_last(Chars& s, int slot) {
   if (!s.empty()) s.back() = with_slot(s.back(), slot);
 }
@@ -140,12 +177,16 @@
 int slot_of(char32_t c) { return static_cast<int>(c & 7); }
 
 char32_t with_slot(char32_t c, int slot) {
-  if (!is_syllable(c)) return c;
-  char32_t out = row_of(c) + static_cast<char32_t>(slot);
-  if (is_ethiopic_letter(out)) return out;
+  // ፘ, ፙ and ፚ have no other vowels: the letters beside them are other
+  // consonants.
+  if (!takes_vowels(c)) return c;
+  const char32_t row = row_of(c);
+  if (has_slot(row, slot)) return row + static_cast<char32_t>(slot);
   // A labialised row lacks some vowels: the plain consonant takes them
-  // (ቈ in slot 1 is ቁ); a hole anywhere else leaves the syllable as it is.
-  if (char32_t plain = plain_row(row_of(c))) return plain + static_cast<char32_t>(slot);
+  // (ቈ in slot 1 is ቁ) where it has them itself (ቐ has no slot 7, so ቘ
+  // stays ቘ); a hole anywhere else leaves the syllable as it is.
+  const char32_t plain = plain_row(row);
+  if (plain && has_slot(plain, slot)) return plain + static_cast<char32_t>(slot);
   return c;
 }
 
@@ -159,14 +200,15 @@
 // vowelless consonant before a bare last ል takes i too (ቀጥል -> ቀጢዪ), but
 // not before ላ, the last syllable of a verb in -a (ብላ -> ብዪ, ፍላ -> ፍዪ).
 Chars revowel_last_i(Chars s, bool jussive) {
-  if (s.empty() || !is_syllable(s.back())) return s;
+  if (s.empty() || !takes_vowels(s.back())) return s;
   char32_t row = row_of(s.back());
   const bool bare_last = slot_of(s.back()) == 5;
   char32_t palatal = palatal_of(row);
   s.back() = palatal ? palatal + 2 : with_slot(s.back(), 2);
-  if (row == kLaRow && bare_last && jussive && s.size() > 1 && is_syllable(s[s.size() - 2]) &&
-      slot_of(s[s.size() - 2]) == 5)
-    s[s.size() - 2] = with_slot(s[s.size() - 2], 2);
+  if (row == kLaRow && bare_last && jussive && s.size() > 1) {
+    char32_t& before = s[s.size() - 2];
+    if (takes_vowels(before) && slot_of(before) == 5) before = with_slot(before, 2);
+  }
   return s;
 }
 
